The prefab UI tests build a panel but leave several of its settings unchecked: the canvas reference resolution, the stretched panel, the title's font size and colour, the slider's range, the list's deceleration and the close button's pressed colour. If one of these stopped reaching its component, the tests could still pass. The bad-field test also never looks at the image whose fields are refused. Please check these values. Please also cover an animation that starts by itself from its prefab and a clip whose stated length outlasts its last key, since prefab authors rely on both.

The panel test reads many components after building, but it stops short of some values that the prefab sets. For the canvas scaler it compares `matchWidthOrHeight`, and for the panel it compares `localPosition()`. For the title it looks at the text, the alignment and `bold`. A loader that silently skipped the font size, the reference resolution or the stretch setting would leave a default in place, and none of those checks would notice. The empty-log check probably would not help either, because a key that nobody reads is unlikely to produce a message.

The slider shows how a gap can hide behind a check that looks sufficient. The existing comment says that 20.4 lies within 6 to 90 and becomes 20. Suppose `minValue` were never read and stayed at its default of 0. The value would still be 20, so the present expectation passes. With the new lines, `minValue` is compared with 6 directly, and `normalizedValue()` has to be 14/84, about 0.167. With a minimum of 0 it would be 20/90, about 0.222, which is far outside the tolerance of 1e-4.

The bad-field test has a similar hole. Its name promises that defaults are kept, yet the lines after the log count look at the `Text` component and at the animation clips, not at the `Image`. If the refused fill amount ended up as 0 instead of the default 1, the present checks would still pass and a filled picture would simply vanish in the game. The new lines require `Type::Simple` and a fill amount of 1, which are the defaults declared in the `Image` class. `Component::Load` documents that a bad field keeps its default, so the expectation follows from the stated contract.

The animation needs a case of its own. The panel's animation is deliberately not automatic, so the panel test starts its clips by calling `Play`. However, `playAutomatically` defaults to true in `Animation`, and `AnimationClip` has a `length` that replaces the last key's time when it is not 0. I put both into one small prefab, because a single clip can show them without either one hiding the other.

In that prefab the clip's length is 2 s, while its only curve goes from 1 at 0 s to 0 at 1 s. After 30 frames of a sixtieth of a second, half a second has passed, so the fill is 0.5 and the clip named `Drain` is playing, although the test never calls `Play`. After 90 frames the time is 1.5 s. The curve has ended and holds 0, but the clip must still be running. A loader that ignored the length would have stopped it at 1 s. After 150 frames the time is 2.5 s and the clip has stopped, with the fill still at 0.

I considered turning on automatic playing in the big panel instead, but the panel test asserts that nothing plays until it asks, so that would destroy an existing check. A separate object also keeps the frame counts easy to follow. I sample well away from the 1 s and 2 s boundaries, so accumulated rounding of the frame time cannot decide whether the clip counts as finished.

For colours I compare single channels rather than whole `Color` values. The channels chosen differ from the defaults where that matters: the pressed colour's red is 1 and its green is 0, whereas the default for both is 0.78. The deceleration rate of 0.2 likewise differs from the default of 0.135. I use `EXPECT_FLOAT_EQ` for it because 0.2 has no exact binary form, while whole numbers such as 72 can be compared exactly.

For the stretched panel I check both anchors and a zero `sizeDelta`, because `Stretch` is documented as anchoring to the parent's whole rectangle with no margin. The default `sizeDelta` is 100, so anchors alone would miss a panel that overshoots its canvas. All of the new checks on the panel sit beside the existing ones and before any clip is played, so they read the state as loaded. The existing expectations stay as they are.

@@ -79,6 +79,12 @@
   EXPECT_EQ(root->GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.0f);
   Transform* panel = root->transform()->Find("ContinuePanel");
   EXPECT_EQ(panel->localPosition(), Vector3(9999.0f));
+  EXPECT_EQ(root->GetComponent<CanvasScaler>()->referenceResolution, Vector2(1080.0f, 1920.0f));
+  // "stretch" spans the parent's whole rect with no margin.
+  auto* panelRect = panel->gameObject()->GetComponent<RectTransform>();
+  EXPECT_EQ(panelRect->anchorMin, Vector2(0.0f));
+  EXPECT_EQ(panelRect->anchorMax, Vector2(1.0f));
+  EXPECT_EQ(panelRect->sizeDelta, Vector2(0.0f));
   auto* bg = panel->gameObject()->GetComponent<ui::Image>();
   EXPECT_EQ(bg->type, ui::Image::Type::Sliced);
   ASSERT_TRUE(bg->sprite);
@@ -93,9 +99,16 @@
   EXPECT_EQ(title->text, "继续? Continue");
   EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
   EXPECT_TRUE(title->bold);
+  EXPECT_EQ(title->fontSize, 72.0f);
+  EXPECT_EQ(title->color.r, 0.0f);
+  EXPECT_EQ(title->color.g, 1.0f);
   auto* age = panel->Find("Age")->gameObject()->GetComponent<Slider>();
   // 20.4 lies within 6 to 90 and becomes 20 because of wholeNumbers.
   EXPECT_EQ(age->value(), 20.0f);
+  // The value alone would also be 20 with a minimum of 0, so the range is checked too.
+  EXPECT_EQ(age->minValue, 6.0f);
+  EXPECT_EQ(age->maxValue, 90.0f);
+  EXPECT_NEAR(age->normalizedValue(), 14.0f / 84.0f, 1e-4f);
   // The path names an object, but the reference holds that object's RectTransform. Fill is a child
   // of the slider's own object, so the path can be resolved only once that child has been built.
   EXPECT_EQ(age->fillRect.Get(), panel->Find("Age/Fill")->gameObject()->GetComponent<RectTransform>());
@@ -114,9 +127,12 @@
   EXPECT_EQ(list->movementType, ScrollRect::MovementType::Clamped);
   EXPECT_FALSE(list->horizontal);
   EXPECT_EQ(list->content->gameObject()->name, "Content");
+  EXPECT_FLOAT_EQ(list->decelerationRate, 0.2f);
   auto* close = panel->Find("Close")->gameObject();
   EXPECT_FALSE(close->GetComponent<ui::Image>()->raycastTarget);
   EXPECT_FALSE(close->GetComponent<Button>()->interactable);
+  EXPECT_EQ(close->GetComponent<Button>()->pressedColor.r, 1.0f);
+  EXPECT_EQ(close->GetComponent<Button>()->pressedColor.g, 0.0f);
 
   // The countdown clip empties the ring over its length and pulses its scale once.
   auto* anim = panel->gameObject()->GetComponent<Animation>();
@@ -152,6 +168,30 @@
   EXPECT_FALSE(anim->Play("NoSuchClip"));
 }
 
+// Without "playAutomatically" the default clip starts by itself, and a clip with its own length
+// lasts that long although its last key comes earlier.
+TEST_F(UITest, PrefabAnimationStartsByItselfAndLastsItsLength) {
+  RegisterUIComponents();
+  GameObject* root = BuildObject(json::parse(R"({"name": "Panel", "components": [
+      {"type": "Animation", "clip": "Drain",
+       "clips": [{"name": "Drain", "wrap": "once", "length": 2,
+                  "curves": [{"path": "Bar", "property": "fillAmount", "keys": [[0, 1], [1, 0]]}]}]}],
+      "children": [{"name": "Bar", "components": [{"type": "Image", "imageType": "filled"}]}]})"),
+                                 nullptr, Engine::Get().ActiveScene(), "auto");
+  ASSERT_NE(root, nullptr);
+  auto* anim = root->GetComponent<Animation>();
+  auto* bar = root->transform()->Find("Bar")->gameObject()->GetComponent<ui::Image>();
+  Frames(30);  // 0.5 s: halfway between the keys
+  EXPECT_TRUE(anim->IsPlaying("Drain"));
+  EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-3f);
+  Frames(60);  // 1.5 s: past the last key, within the length
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(bar->fillAmount, 0.0f);
+  Frames(60);  // 2.5 s: past the length
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(bar->fillAmount, 0.0f);
+}
+
 // One bad field must spoil neither the object nor the fields beside it, so the object is still
 // built and the problems show up in the log.
 TEST_F(UITest, BadUIFieldsAreLoggedAndKeepTheirDefaults) {
@@ -166,6 +206,9 @@
   ASSERT_NE(root, nullptr);
   // A lower bound, so one mistake may be reported in more than one message.
   EXPECT_GE(logs.Lines().size(), 4u);
+  // "wobbly" and "full" are refused, so the image stays a plain one, drawn whole.
+  EXPECT_EQ(root->GetComponent<ui::Image>()->type, ui::Image::Type::Simple);
+  EXPECT_EQ(root->GetComponent<ui::Image>()->fillAmount, 1.0f);
   // The size is read although the alignment in the same component is rejected.
   EXPECT_EQ(root->GetComponent<Text>()->fontSize, 50.0f);
   EXPECT_EQ(root->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
